The small reference reader in the ZX0 packing tests hands back only the unpacked bytes. It says neither where in the packed data it stopped nor which literals and copies it found. The round trips should also confirm that the reader stops exactly at the end of each packed stream. The test of offset 32,640 should confirm that such a copy is really there, instead of judging by size alone. The worked examples should have their literals and copies checked, and hand-built streams, one per direction, should cover a literal between two copies from the same offset.

The reference reader is the tests' second opinion on the packer, written independently of the program's own unpacker. When it finishes, it returns the range of `memory` from `destination` to `out` and nothing else. By then it also knows where `in` stands and which literals and copies it went through, but all of that is lost at the return. Every test that uses the reader can therefore only compare unpacked bytes.

The first consequence concerns the end of the stream. In the round trip, the reader's result is compared with `c.data`, and that is all. If the packer left a spare byte behind the end marker, the reader would still return the right bytes. The program's unpacker is expected to complain about such a byte through `back.error`, but then the check rests on the code under test rather than on the independent reader.

The second consequence concerns the offset test. It packs data that repeats 64 bytes at a distance of 32,640 and expects the result to be more than 50 bytes shorter than the input. That is good evidence, but indirect: the size does not say which offset was used. The companion case at 32,641 only has to come out larger than its input, so the limit in the test's name is never read from a stream.

The third consequence concerns the worked examples. The table holds an input and one or two streams, and the decode test compares only the resulting bytes. The division into steps is what makes these streams instructive, yet it is checked nowhere. A reader of the test has to work out the bits by hand to learn that the 300-byte example is a literal of 3 followed by one long copy.

I want the reader to return a small value holding the bytes, the steps in the order read, and the number of packed bytes consumed. A step is a length and an offset. Offset 0 can stand for a literal, because every real copy reaches back at least one byte. That keeps the expected values in the examples table short enough to read at a glance.

I considered leaving the return type alone and adding an optional output parameter for the steps. That would disturb fewer calls, but the reader would then have two ways of handing back results, and most of the new checks need both the bytes and the count. A separate function that only lists the steps would be worse, since it would repeat the whole bit-level decoding. One reader with one richer result is simpler, and since that result is more than the unpacked bytes, I rename the function to `referenceRead`.

Recording fits naturally where the work already happens. The `copy` helper receives both the length and the offset, so it covers copies from a new offset and copies from the last one alike. I record after its check that the offset lies within the output, so a bad copy still throws before anything is noted. The literal branch has its length in hand before it copies the bytes. The end marker leaves the loop without becoming a step, which is right because it produces no output.

The consumed count is `in - packedAt`, not `in`, because the in-place helper places the packed data somewhere inside a larger memory. For a backwards stream the caller turns the bytes round first, so the count runs from the stored end. The total is directly comparable with the size of the packed data in both directions.

Backwards streams need one decision about order. The unpacked bytes have to be reversed at the end so that they compare with the input, as happens now. The steps I leave in reading order, because that is the order in which the format defines them. The ABABABAB example then has the same steps both ways: a literal of 2, then a copy of 6 from 2 back, so one list per example is enough.

Take the forward stream `39 41 42 FC D5 55 60`. Under the present lines the reader yields the eight letters ABABABAB and the test is satisfied. Under the new lines it yields the same letters, plus the steps `{2, 0}` and `{6, 2}`, plus a count of 7, which matches the stream's length. With a zero byte appended, the present result would be identical, whereas the new count of 7 would differ from a stream size of 8.

The other two examples work out the same way. Sixteen zeros are a literal of 1 and a copy of 15 from offset 1, and the third input is a literal of 3 and a copy of 297 from offset 3. In each the lengths add up to the input, 16 and 300 bytes. All three therefore have exactly one literal and one copy, so none of them shows a literal after a copy, or an offset reused once a literal has come between.

That gap deserves a stream of its own. For the output ABABCBCB I use a literal AB, a copy of 2 from offset 2, the literal C, and a copy of 3 that reuses offset 2. Encoded forward this is `3A 41 42 FD 43 75 55 58`. The backwards form is `A0 AA DA 43 02 42 41 90`, which is read from its last byte and gives the same letters turned round. I keep it out of the examples table, because that table is presented as the format note's own and another test probably also demands packed sizes from it.

For the offset test, the reader's largest offset settles the question. The 32,640 data must show exactly 32,640, since random bytes offer no other way to save more than 50 bytes. For the 32,641 data I only ask that no offset exceeds 32,640. Short chance matches at nearer distances are possible in random bytes, and I do not want to claim that there are none.

The existing size and byte comparisons all stay, and the new ones stand beside them. In the round trip, the count must equal `packed.bytes.size()` for each kind of data in both directions. The in-place helper still needs only the bytes, so it takes that member and otherwise behaves as before, including the exception it relies on when a write overtakes unread data. Nothing outside the tests changes.

@@ -23,13 +23,36 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// One step of a stream: a copy of length bytes from offset bytes back, or a
+// literal of length bytes (offset 0).
+struct Step {
+    unsigned length;
+    unsigned offset;
+    bool operator==(const Step& o) const { return length == o.length && offset == o.offset; }
+};
+
+// What the reference reader finds in a stream.
+struct Reading {
+    Bytes bytes;              // unpacked
+    std::vector<Step> steps;  // in the order read, without the end marker
+    size_t packedRead = 0;    // packed bytes read, the end marker's included
+
+    // The largest offset of any copy; 0 when there is none.
+    unsigned farthest() const {
+        unsigned most = 0;
+        for (const Step& step : steps) most = std::max(most, step.offset);
+        return most;
+    }
+};
+
 // Unpacks the stream held in memory[packedAt ..] into memory[destination ..]
 // with forward numbers (continuation bit 0, γ' inverted) or backwards ones
 // (continuation 1, nothing inverted, the offset byte not turned over), reading
 // upwards. For a backwards stream the caller turns it round first. Throws when
 // a byte written would overwrite a packed byte not yet read.
-Bytes referenceUnpack(Bytes& memory, size_t packedAt, size_t packedEnd, size_t destination,
+Reading referenceRead(Bytes& memory, size_t packedAt, size_t packedEnd, size_t destination,
                       bool backwards) {
+    Reading reading;
     size_t in = packedAt;
     size_t out = destination;
     int bitByte = 0;
@@ -69,6 +92,7 @@
     };
     auto copy = [&](unsigned offset, unsigned length) {
         if (offset > out - destination) throw std::runtime_error("offset before the start");
+        reading.steps.push_back({length, offset});
         for (unsigned k = 0; k < length; ++k) put(memory[out - offset]);
     };
     unsigned offset = 1;
@@ -76,6 +100,7 @@
     for (;;) {
         if (state == Literal) {
             const unsigned length = gamma(false);
+            reading.steps.push_back({length, 0});
             for (unsigned k = 0; k < length; ++k) put(static_cast<uint8_t>(readByte()));
             state = AfterLiteral;
         } else if (bit() == 0) {
@@ -95,18 +120,21 @@
             state = AfterCopy;
         }
     }
-    return Bytes(memory.begin() + static_cast<long>(destination),
-                 memory.begin() + static_cast<long>(out));
-}
-
-// The stream unpacked by the reference reader from memory of its own.
-Bytes referenceUnpack(const Bytes& packed, bool backwards) {
+    reading.bytes.assign(memory.begin() + static_cast<long>(destination),
+                         memory.begin() + static_cast<long>(out));
+    reading.packedRead = in - packedAt;
+    return reading;
+}
+
+// The stream read by the reference reader from memory of its own. The bytes
+// of a backwards stream are turned round; its steps stay in the order read.
+Reading referenceRead(const Bytes& packed, bool backwards) {
     Bytes memory(packed.rbegin(), packed.rend());
     if (!backwards) memory.assign(packed.begin(), packed.end());
     memory.resize(memory.size() + 70000);
-    Bytes out = referenceUnpack(memory, 0, packed.size(), packed.size(), backwards);
-    if (backwards) std::reverse(out.begin(), out.end());
-    return out;
+    Reading reading = referenceRead(memory, 0, packed.size(), packed.size(), backwards);
+    if (backwards) std::reverse(reading.bytes.begin(), reading.bytes.end());
+    return reading;
 }
 
 // Unpacks in place as the Z80 would: the packed data's last byte delta bytes
@@ -121,7 +149,7 @@
     if (backwards)
         std::copy(packed.rbegin(), packed.rend(), memory.begin() + static_cast<long>(packedAt));
     else std::copy(packed.begin(), packed.end(), memory.begin() + static_cast<long>(packedAt));
-    Bytes out = referenceUnpack(memory, packedAt, memory.size(), below, backwards);
+    Bytes out = referenceRead(memory, packedAt, memory.size(), below, backwards).bytes;
     if (backwards) std::reverse(out.begin(), out.end());
     return out;
 }
@@ -193,7 +221,10 @@
             const Zx0Unpacked back = zx0Unpack(packed.bytes, backwards);
             EXPECT_EQ(back.error, "");
             EXPECT_TRUE(back.bytes == c.data);
-            EXPECT_TRUE(referenceUnpack(packed.bytes, backwards) == c.data);
+            const Reading reading = referenceRead(packed.bytes, backwards);
+            EXPECT_TRUE(reading.bytes == c.data);
+            // The end marker is the last thing in the stream.
+            EXPECT_EQ(reading.packedRead, packed.bytes.size());
             // In place, with the margin the packer gave; one byte less is
             // too little when the margin is needed at all.
             EXPECT_TRUE(unpackInPlace(packed.bytes, c.data.size(), packed.delta, backwards) ==
@@ -213,8 +244,13 @@
     const Bytes within = echoAt(32640, 64, 3);
     const Bytes beyond = echoAt(32641, 64, 4);
     for (bool backwards : {false, true}) {
-        EXPECT_LT(zx0Pack(within, backwards).bytes.size(), within.size() - 50);
-        EXPECT_GT(zx0Pack(beyond, backwards).bytes.size(), beyond.size());
+        const Bytes reached = zx0Pack(within, backwards).bytes;
+        const Bytes missed = zx0Pack(beyond, backwards).bytes;
+        EXPECT_LT(reached.size(), within.size() - 50);
+        EXPECT_GT(missed.size(), beyond.size());
+        // The offsets themselves, as the streams hold them.
+        EXPECT_EQ(referenceRead(reached, backwards).farthest(), 32640u);
+        EXPECT_LE(referenceRead(missed, backwards).farthest(), 32640u);
     }
 }
 
@@ -230,13 +266,17 @@
     Bytes input;
     const char* forward;
     const char* backwards;
+    std::vector<Step> steps;  // of either stream, in the order read
 };
 
 std::vector<Example> examples() {
     return {
-        {{'A', 'B', 'A', 'B', 'A', 'B', 'A', 'B'}, "39 41 42 FC D5 55 60", "80 AA 6A 03 41 42 93"},
-        {Bytes(16, 0), "95 00 D5 55 60", nullptr},
-        {repeated({1, 2, 3}, 100), "78 01 02 03 FA 44 0D 55 56", nullptr},
+        {{'A', 'B', 'A', 'B', 'A', 'B', 'A', 'B'},
+         "39 41 42 FC D5 55 60",
+         "80 AA 6A 03 41 42 93",
+         {{2, 0}, {6, 2}}},
+        {Bytes(16, 0), "95 00 D5 55 60", nullptr, {{1, 0}, {15, 1}}},
+        {repeated({1, 2, 3}, 100), "78 01 02 03 FA 44 0D 55 56", nullptr, {{3, 0}, {297, 3}}},
     };
 }
 
@@ -245,12 +285,39 @@
         const Bytes forward = hex(e.forward);
         EXPECT_TRUE(zx0Unpack(forward, false).bytes == e.input) << e.forward;
         EXPECT_EQ(zx0Unpack(forward, false).error, "") << e.forward;
-        EXPECT_TRUE(referenceUnpack(forward, false) == e.input) << e.forward;
+        const Reading up = referenceRead(forward, false);
+        EXPECT_TRUE(up.bytes == e.input) << e.forward;
+        EXPECT_TRUE(up.steps == e.steps) << e.forward;
+        EXPECT_EQ(up.packedRead, forward.size()) << e.forward;
         if (!e.backwards) continue;
         const Bytes backwards = hex(e.backwards);
         EXPECT_TRUE(zx0Unpack(backwards, true).bytes == e.input) << e.backwards;
         EXPECT_EQ(zx0Unpack(backwards, true).error, "") << e.backwards;
-        EXPECT_TRUE(referenceUnpack(backwards, true) == e.input) << e.backwards;
+        const Reading down = referenceRead(backwards, true);
+        EXPECT_TRUE(down.bytes == e.input) << e.backwards;
+        EXPECT_TRUE(down.steps == e.steps) << e.backwards;
+        EXPECT_EQ(down.packedRead, backwards.size()) << e.backwards;
+    }
+}
+
+// Built by hand from the format's rules: a literal between two copies, the
+// second of them from the last offset again, which no example above holds.
+TEST(Zx0Examples, TheLastOffsetOutlivesALiteral) {
+    const std::vector<Step> steps = {{2, 0}, {2, 2}, {1, 0}, {3, 2}};
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forward");
+        const Bytes packed =
+            hex(backwards ? "A0 AA DA 43 02 42 41 90" : "3A 41 42 FD 43 75 55 58");
+        // Backwards the letters come out from the last one down.
+        Bytes expected = {'A', 'B', 'A', 'B', 'C', 'B', 'C', 'B'};
+        if (backwards) std::reverse(expected.begin(), expected.end());
+        const Zx0Unpacked back = zx0Unpack(packed, backwards);
+        EXPECT_EQ(back.error, "");
+        EXPECT_TRUE(back.bytes == expected);
+        const Reading reading = referenceRead(packed, backwards);
+        EXPECT_TRUE(reading.bytes == expected);
+        EXPECT_TRUE(reading.steps == steps);
+        EXPECT_EQ(reading.packedRead, packed.size());
     }
 }
 
